The record time bar paints each file as a green bar, but it does not say which file a bar stands for. The mouse position is only reported as a time, so users cannot tell where one recording ends and the next begins, especially when several short files share a pixel.

Resting the mouse on a green bar should show a tool tip with the start time, end time and file name of the files painted there. List at most four and count the rest. Show nothing over gaps, and drop the text when the scale or division width changes. Painting must stay as it is.

The bar knows more about the recordings than it tells. paintEvent walks m_records and turns each span into a green rectangle, while mouseMoveEvent only emits mouseMove with timeAtX of the position. The span's start, end and path are all available at that moment, yet none of them reaches the user. Someone who wants to know which file lies under the mouse has to compare a time with a list elsewhere.

The natural place for the answer is the widget's own tool tip. I could add a signal that carries the file and let the ruler print it, but a new signal has to be declared in the header and connected by other code. A tool tip needs neither, because QLabel already shows whatever setToolTip holds once the mouse rests. Mouse tracking is switched on in the constructor, so moves arrive without a pressed button.

The main risk is a tip that disagrees with the picture. The rectangle is not simply start to end: drawnEnd adjusts a file that runs past midnight, the right edge is x2 - 1, the result is clipped to m_area, and a very short file is widened to two pixels. If the hit test compared timeAtX with the span's times instead, a widened file could be visible at a pixel whose time lies outside it. I therefore want the geometry in one function, spanRect, which both the painting and the tip use.

spanRect and fileHint can be free functions in an unnamed namespace. They need only xForTime, drawnEnd, barArea, recordTimes and height, and all of these are public on the label. That keeps the class declaration untouched, and nothing outside this source file has to know about them.

Moving the geometry must not change a painted pixel. The skip conditions stay the same: a null span, a span with more set, and an x2 left of x1. The one new test is on the height after the intersection. Today a span outside the area gives an empty intersection, which is then widened but still has no height, so fillRect paints nothing. spanRect returns a null rectangle for that case before the widening, and paintEvent skips it. Without that test, fileHint, which looks only at x, would accept the widened rectangle at x = 0 and x = 1. Those positions happen to lie left of the bar, but a function that returns a rectangle for something not drawn is a trap for the next caller.

The gradient can be created once, ahead of the loop. At present every span builds its own from (x1, top) to (x1, bottom). Such a gradient is vertical, so its colour depends on y alone and the x of its two points has no influence. A single gradient from (0, top) to (0, bottom) gives the same green to black for every span.

As a first example, take a file from 14:00:00 to 15:00:00 on a scale where xForTime gives 53 and 78. Its rectangle covers x from 53 to 77, both now and afterwards. With the mouse at x = 60, the present code emits the time under the mouse and nothing else. The new code emits the same signal and then sets a tip whose first line is "14:00:00 - 15:00:00" and whose second line is the file name. At x = 78 this file no longer matches, so the tip is empty unless another file begins there.

The second example is about crowding. Suppose one file has x1 = x2 = 120 and the next runs from 120 to 121. Both rectangles become 120 to 121, because each would otherwise be narrower than two pixels. The later one in the list is painted over the earlier one, so the user sees one green mark for two files. At x = 120 the tip lists both, in list order. I prefer this to naming only the topmost file, since the hidden one is exactly what the picture cannot show.

On a coarse scale that list could grow long, so it needs a limit. Four files with two lines each remain readable, and beyond that a last line such as "+3" gives the number left out. The count has no words in it, so it adds nothing to translate. fileHint keeps counting after the limit but formats no further text, so a crowded pixel costs little more than a geometry pass over the list, which paintEvent makes on every repaint anyway.

The text shows the span's real end and not the result of drawnEnd. For a file from 23:50:00 to 00:00:30 the bar is drawn to 23:59:59, but the tip reads "23:50:00 - 00:00:30", which is what the recording really contains. Putting the times on the first line has a second benefit. Qt decides whether a tip is rich text by looking at its beginning, up to the first line break, so a file name with an angle bracket in it cannot turn the tip into markup.

A tip that is already open needs separate care. setToolTip changes the stored text, but Qt does not update a visible tip when the mouse moves on inside the same widget. Without further work, a user sliding from a file into a gap would go on reading the old file name for a while. So when QToolTip::isVisible is true, mouseMoveEvent also passes the new text to QToolTip::showText, which hides the tip when the text is empty. I do not call it when no tip is open, because then the usual delay should apply and a tip should not pop up at every move.

The stored text also goes stale when the bars move under a mouse that stays still. setScale and setDivisionWidth both do that, and widget_Localplayback_AllBars.cpp calls both on its bars. In each of them I clear the tip only if the value really differs, because a caller may well set the same scale again, and that should not take away a tip that is still right. The next mouse move fills it in again. I considered recomputing from m_redX, but setRedPointer overwrites that member from outside, so it is not reliably the mouse position. A record list replaced under a resting mouse likewise takes effect in the tip at the next move.

One consequence is that the label now manages its own tool tip, so text that other code set on it would be overwritten at the first mouse move. I know of no caller that sets one, but a search for setToolTip around the bars is still worth doing. The order inside mouseMoveEvent also matters a little: mouseMove is emitted first, as before, and the records are read after its slots have run.

Tests should send mouse moves and read toolTip(). I would pin a position within a file, the first pixel after its right edge, a gap, a position outside the bar, two short files on one pixel, and six files on one pixel, which must end in "+2". One more case should check that a changed scale empties the tip while an identical setScale call keeps it. For painting, grabbing the widget with files that meet, a very short file and one off the scale should give the same image as today.

@@ -4,7 +4,7 @@
  * until the latter is called m_area is empty and no position counts as inside. A double click
  * starts a drag: it sends a position at once, moves shift the red pointer, and the release sends
  * the final position. In synchronous mode the drag is also signalled, so that other bars can
- * follow it.
+ * follow it. The tool tip names the files painted under the mouse.
  */
 #include "LocalRecTimeLabel.h"
 
@@ -12,9 +12,70 @@
 #include "LocalTimeMath.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Files the tool tip lists for one pixel; any beyond them are only counted.
+constexpr int kMaxHintFiles = 4;
+
+// The rectangle a span is painted in, null when nothing of it is drawn. The tool tip goes by it
+// too, so that it names exactly what is seen under the mouse.
+QRect spanRect(const LocalRecTimeLabel &label, const LocalFileSpan *span)
+{
+    if (!span || span->more)
+        return QRect();
+    const QTime s = span->start.time();
+    const QTime e = LocalRecTimeLabel::drawnEnd(s, span->end.time());
+    const int x1 = label.xForTime(s);
+    const int x2 = label.xForTime(e);
+    if (x2 < x1)
+        return QRect();
+    // The right edge is inclusive, hence x2 - 1: files that meet at x = 110 touch without
+    // overlapping.
+    QRect r(QPoint(x1, 1), QPoint(x2 - 1, label.height() - 2));
+    r = r.intersected(label.barArea());
+    // The empty intersection of a file outside the area has no height.
+    if (r.height() <= 0)
+        return QRect();
+    // A very short file still gets two pixels.
+    if (r.left() >= r.right())
+        r.setRight(r.left() + 1);
+    return r;
+}
+
+// The tool tip for x: times and name of the files painted there, empty over a gap.
+QString fileHint(const LocalRecTimeLabel &label, int x)
+{
+    const QList<LocalFileSpan *> *records = label.recordTimes();
+    if (!records)
+        return QString();
+    const QString format = QStringLiteral("hh:mm:ss");
+    QStringList lines;
+    int found = 0;
+    for (const LocalFileSpan *span : *records) {
+        const QRect r = spanRect(label, span);
+        if (x < r.left() || x > r.right())
+            continue;
+        if (++found > kMaxHintFiles)
+            continue;
+        // The times come first: Qt looks for markup up to the first line break, so a file name
+        // is never taken for rich text.
+        const QString times = span->start.toString(format) + QStringLiteral(" - ")
+                              + span->end.toString(format);
+        lines << times << QFileInfo(span->path).fileName();
+    }
+    if (found > kMaxHintFiles)
+        lines << QStringLiteral("+%1").arg(found - kMaxHintFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LocalRecTimeLabel::LocalRecTimeLabel(QWidget *parent)
     : QLabel(parent)
@@ -44,6 +105,9 @@
 
 void LocalRecTimeLabel::setScale(int stepSecs, const QTime &begin)
 {
+    // The bars move under a resting mouse, so the tip may name the wrong file until the next move.
+    if (stepSecs != m_stepSecs || begin != m_begin)
+        setToolTip(QString());
     m_stepSecs = stepSecs;
     m_begin = begin;
     // The pointer's x is cached, so it must be worked out again from the time whenever the scale
@@ -55,6 +119,9 @@
 
 void LocalRecTimeLabel::setDivisionWidth(int widthPx)
 {
+    // As in setScale, the tip no longer fits the bars.
+    if (widthPx != m_divisionPx)
+        setToolTip(QString());
     m_divisionPx = widthPx;
     // Both corners are inclusive: divisions of 50 px give x from 3 to 603.
     m_area = QRect(QPoint(kLeftMarginPx, 0), QPoint(kLeftMarginPx + 12 * widthPx, 24));
@@ -96,27 +163,14 @@
     const int top = 0;
     const int bottom = height() - 1;
     if (m_records) {
+        // The gradient is vertical, so one serves every span whatever its x.
+        QLinearGradient g(0, top, 0, bottom);
+        g.setColorAt(0, QColor(0, 255, 0));
+        g.setColorAt(1, Qt::black);
         for (const LocalFileSpan *span : std::as_const(*m_records)) {
-            if (!span || span->more)
-                continue;
-            const QTime s = span->start.time();
-            const QTime e = drawnEnd(s, span->end.time());
-            const int x1 = xForTime(s);
-            const int x2 = xForTime(e);
-            if (x2 < x1)
-                continue;
-            // The right edge is inclusive, hence x2 - 1: files that meet at x = 110 touch without
-            // overlapping.
-            QRect r(QPoint(x1, top + 1), QPoint(x2 - 1, bottom - 1));
-            r = r.intersected(m_area);
-            // A very short file still gets two pixels. One outside the area stays unseen, because
-            // the empty intersection has no height.
-            if (r.left() >= r.right())
-                r.setRight(r.left() + 1);
-            QLinearGradient g(x1, top, x1, bottom);
-            g.setColorAt(0, QColor(0, 255, 0));
-            g.setColorAt(1, Qt::black);
-            p.fillRect(r, g);
+            const QRect r = spanRect(*this, span);
+            if (!r.isEmpty())
+                p.fillRect(r, g);
         }
     }
     // Returning here leaves out the red pointer as well.
@@ -153,6 +207,11 @@
     const QPoint pos = event->position().toPoint();
     if (inside(pos))
         emit mouseMove(timeAtX(pos.x()));
+    const QString hint = inside(pos) ? fileHint(*this, pos.x()) : QString();
+    setToolTip(hint);
+    // Qt leaves an open tip as it is while the mouse stays in the widget. An empty text hides it.
+    if (QToolTip::isVisible())
+        QToolTip::showText(event->globalPosition().toPoint(), hint, this);
     // Stored outside the bar too, as paintEvent checks it against m_area.
     m_redX = pos.x();
     if (m_pressed && m_synchronous)
